A holding's figures keep one volume, one average and one held flag per direction, but a holding can carry more than one side of the same sign. Today the last such side read wins, so an empty side can hide one that holds lots, and the holding is then valued wrongly without a word. Such a holding should read correctly when at most one side per direction holds lots. When two of them do, the run should go to the exact engine. A direction with no side should read as empty, even when the figures were filled before.

HoldingFigures::read walks the holding's sides and picks the target fields from the sign alone: a positive sign fills the long fields, and any other sign fills the short ones. Each side then assigns volume, held flag and average directly. Nothing checks whether an earlier side has already filled that direction, so the last side in the dict decides. The comment above the loop admits this, and it also admits that an absent side leaves its fields as they were.

The worst case is a side without lots that comes after one with lots. Take a long side with today 2, yesterday 0 and average 100, followed by a second long side with 0, 0 and 0. Under the present lines long_volume ends as 0, long_average as 0 and long_held as false, so the holding looks flat on the long side. With the two sides in the opposite order, the same holding reads as 2 lots at 100. A figure that depends on dict order like this is simply wrong, and nothing signals it.

The remedy for that case is exact, because a side without lots has nothing to contribute. If I gather each direction in a small local record and let a side with lots keep its place when an empty one follows, both orders give a volume of 2, an average of 100 and a held flag of true. When neither side holds lots, the later one still replaces the earlier, as it does today, so a holding with only empty sides reads as before.

Two sides that both hold lots are different. With 2 lots at 100 and 3 lots at 110, the present lines keep only 3 at 110. I could merge them into 5 lots at a weighted average of 106, but the header promises the account's own floating-point steps, and a merged average rounds differently from valuing each side separately. One volume and one average per direction cannot reproduce that in general. The road already has an answer for what it cannot do exactly, namely unsupported, which says that the run needs the exact engine. Refusing there is slower, but it cannot produce a slightly different number.

I define "holds lots" by the test that already sets the held flag: today or yesterday is not 0. I do not use the summed volume, because today 5 and yesterday -5 add up to 0 while the side is still flagged as held. Using the existing test keeps the flag and the new rule in agreement. How signs map to directions stays as it is, so a sign of 0 still counts as short.

Gathering into locals also settles the absent side. The records start with volume 0, average 0 and held false, the same defaults that HoldingFigures declares for these fields, and all six fields are assigned after the loop. A fresh struct therefore reads exactly as it does today. A struct that previously held 2 long lots and is read again from a holding without a long side now gets 0, 0 and false instead of keeping the old 2. I still have to check that no caller relies on those leftovers, but that would be a strange thing to rely on.

A refusal leaves the six side fields untouched, because they are assigned only once every side has been accepted. lots, value and multiple are already set by then, which is probably harmless, since the exception ends the native run anyway. The tick loop passes these same figures to mark, so a correct read matters for every later tick of that instrument. The new exception can now come out of read itself, so I want to confirm that its callers let it through to the road.

A test should pin the empty side both before and after the held one, for long and for short, and expect identical figures in each order. It should also expect the road's exception for two held sides of one sign, including the 5 and -5 case. Finally, it should read one struct twice, the second time from a holding that lacks a direction, and check that a plain holding with one long and one short side gives the same figures as now.

@@ -1,31 +1,57 @@
 /*
  * Copies account and holding figures between Python objects and plain doubles, and revalues a
- * holding at a price. read fills the structs attribute by attribute. mark moves the holding's
- * value, the account's open value and the equity extremes and drawdown. write copies back only the
- * account figures that mark can change; the holding's new value stays in HoldingFigures.
+ * holding at a price. read fills the structs attribute by attribute, and refuses a holding with two
+ * sides of one sign that both hold lots, since the figures keep one volume and average per sign.
+ * mark moves the holding's value, the account's open value and the equity extremes and drawdown.
+ * write copies back only the account figures that mark can change; the holding's new value stays in
+ * HoldingFigures.
  */
 #include "research/account_figures.hpp"
 
 namespace oxa::research {
+
+namespace {
+
+// What a holding has in one direction, long or short. The defaults stand for no side at all.
+struct SideFigures {
+    double volume = 0, average = 0;
+    bool held = false;  // lots of today or yesterday
+
+    // Takes in one more side of this direction. A side without lots never displaces one that holds
+    // some. Two that both hold lots would need a merged average, which rounds differently from
+    // valuing each side by itself, so they are left to the exact engine.
+    void take(const SideFigures& side) {
+        if (held && side.held) unsupported("two sides of one sign that both hold lots");
+        if (!held) *this = side;
+    }
+};
+
+}  // namespace
 
 void HoldingFigures::read(py::handle holding) {
     lots = py::cast<std::int64_t>(holding.attr(field("Holding.lots")));
     value = as_double(holding.attr(field("Holding.value")));
     multiple = as_double(holding.attr(field("Holding.multiple")));
     py::dict sides = holding.attr(field("Holding.sides"));
-    // A side whose sign is positive fills the long fields, and any other sign fills the short
-    // ones. If two sides share a sign, the later one overwrites the earlier, and a side that is
-    // absent leaves its fields unchanged.
+    // A side whose sign is positive counts as long, and any other sign as short. The fields are
+    // assigned after the loop, so a direction without a side reads as empty, whatever the struct
+    // held before.
+    SideFigures long_figures, short_figures;
     for (auto item : sides) {
         py::handle side = item.second;
         double today = as_double(side.attr(field("Side.today")));
         double yesterday = as_double(side.attr(field("Side.yesterday")));
         double average = as_double(side.attr(field("Side.average")));
         bool long_side = py::cast<int>(side.attr(field("Side.sign"))) > 0;
-        (long_side ? long_volume : short_volume) = today + yesterday;
-        (long_side ? long_held : short_held) = today != 0 || yesterday != 0;
-        (long_side ? long_average : short_average) = average;
+        bool has_lots = today != 0 || yesterday != 0;
+        (long_side ? long_figures : short_figures).take(SideFigures{today + yesterday, average, has_lots});
     }
+    long_volume = long_figures.volume;
+    long_average = long_figures.average;
+    long_held = long_figures.held;
+    short_volume = short_figures.volume;
+    short_average = short_figures.average;
+    short_held = short_figures.held;
 }
 
 void AccountFigures::read(py::handle account) {
